The settings store tests leave gaps between a field and the key it is stored under. The round-trip check leaves five fields at their defaults: snapshots, offline name, the assistant switch, the assistant endpoint and the confirmation prompt. If one of them were lost on load, or two switches traded keys, that check would still pass. Please make the tests show that each field of the settings record is stored under its own key and comes back from it, and that the round trip moves every field off its default. A user's saved choice must not silently revert or land in another setting.

The round trip starts from `core::default_settings()`, assigns new values to some fields, saves the record and expects `load_settings` to return an equal one. That comparison only says something about a field whose value differs from its default. Loading lays stored values over the defaults, so a field the load ignores still compares equal when it never moved.

Nine fields move today: theme, accent, memory, concurrency, Java path, assistant model, update channel, update mode and `close_on_launch`. The record has fourteen, so `show_snapshots`, `offline_username`, `ai_enabled`, `ai_endpoint` and `confirm_destructive_actions` stay where they started. For those five, the check cannot tell a stored value from a lost one.

Take `offline_username`, whose default is `Player`. Suppose the load dropped that row. At present the test saves `Player`, the load falls back to `Player`, and the comparison holds. With `Builder` saved instead, the same fault gives back `Player` where `Builder` is expected, and the comparison fails.

Moving the remaining five fields is necessary, but it does not settle which key belongs to which field. `ai_enabled` and `confirm_destructive_actions` are both booleans that default to true, and in the fuller round trip both become false. If their keys were exchanged, the save and the load would make the same mistake, and the record would still come back equal. A round trip cannot see a symmetric swap, however many fields it changes.

So I also want a test that changes one field at a time and looks at the rows themselves. It saves the defaults, keeps a copy of the rows in a side table, and then, for each field, saves a record that differs from the defaults in that field alone. The rows that differ from the copy must amount to exactly the expected key. With the swap above, the case for `aiEnabled` would find `confirmDestructiveActions` as the changed key and fail with both names in the message.

I compare rows in SQL with `EXCEPT` and join the resulting keys with `group_concat`. One query then covers three faults: a wrong key, a second key that changes along with the right one, and no change at all. In the last case `group_concat` yields NULL, which `query_raw` turns into an empty optional, and that is not equal to any key. The alternative is to read the rows through the database class and compare two maps in C++, but that needs helper functions and hides the idea behind more code.

The side table lives in the same temporary database as the settings, which is created afresh for each test, so it cannot leak into another one. Its name, `saved_defaults`, is probably free in the launcher's schema. If it were taken, the raw SQL helper would report the failed statement as a test failure, so a clash would not pass unnoticed.

The cases do not need resetting between them. A save writes every key, so the field changed by the previous case goes back to its default with the next save. I state that in a comment, because otherwise the loop looks as though changes pile up. Each case also loads the record and expects exactly what was saved, which covers the way back for the same key.

The list of cases should not fall behind the record. Before the loop, the test requires the number of saved rows to equal the number of cases. A fifteenth key without a case would then stop the test at once, rather than go untested.

Loading also sanitises, so the values I choose must be ones that need no repair. A memory of 8192 and a concurrency of 12 already survive the round trip. `Builder` is seven ASCII letters, which fits the launcher's form for an offline name, and I expect the sanitiser to leave it alone. For the endpoint I replace the last character of the default with `5`, which gives another port on the same machine. That keeps the default's shape, so it should pass wherever the default passes.

The load table deserves literal rows for the plain fields too, because it plants text that no save has produced. The entry `('aiEnabled', 'false')` must give the defaults with `ai_enabled` false, whatever the save does. I add such entries for three of the five fields that never moved, apart from `showSnapshots` which makes a fourth, and for the concurrency, the assistant model and `closeOnLaunch`. The endpoint stays out of the table, since its changed value derives from the default and would have to be spliced into the SQL. The one-field test covers its key in both directions.

I do not write down the stored words for the update channel and the update mode. The one-field test identifies their rows by key and reads the value back, so it needs no spelling. Comparing against guessed words would tie this test to something I have not confirmed.

One comment needs care. The load table's introduction contrasts "the two numbers", a memory of 100 and a concurrency of 300. Once a valid concurrency of 12 sits in the same table, that phrase is ambiguous, so it should speak of the two numbers out of range. The contrast itself still holds: 100 is raised to 512 by itself, while 300 also discards the accent beside it. The opening comment should mention the key of each field as well, and the existing expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the path between core::Settings and a table with one row per key, each value held as JSON
  * text. Loading lays stored values over the defaults, and bad input ends in one of three ways: a
  * value is repaired, a single key is skipped with a log message, or all stored values are set
- * aside. Saving writes every known key and leaves unknown rows alone. Raw SQL plants the rows that
- * a save would not produce.
+ * aside. Saving writes every known key, each field under a key of its own, and leaves unknown rows
+ * alone. Raw SQL plants the rows that a save would not produce.
  */
 #include "db_fixture.hpp"
 #include "log_capture.hpp"
@@ -11,6 +11,10 @@
 #include <orvane/db/settings_store.hpp>
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::db;
@@ -39,8 +43,8 @@
         core::Settings expected;
     };
     // Strings carry JSON quotes inside the SQL ones: '"light"' stores the word with its double
-    // quotes. Contrast the two numbers: a memory of 100 is raised to 512 by itself, while a
-    // concurrency of 300 discards the accent beside it as well.
+    // quotes. Contrast the two numbers out of range: a memory of 100 is raised to 512 by itself,
+    // while a concurrency of 300 discards the accent beside it as well.
     Case const cases[] = {
         { "empty table", "", core::default_settings() },
         { "one key", R"(('theme', '"light"'))", defaults_with([](auto& s) { s.theme = core::Theme::Light; }) },
@@ -49,6 +53,18 @@
         { "java path", R"(('javaPath', '"/usr/bin/java"'))",
           defaults_with([](auto& s) { s.java_path = "/usr/bin/java"; }) },
         { "null java path", "('javaPath', 'null')", core::default_settings() },
+        { "concurrency", "('downloadConcurrency', '12')",
+          defaults_with([](auto& s) { s.download_concurrency = 12; }) },
+        { "snapshots", "('showSnapshots', 'true')", defaults_with([](auto& s) { s.show_snapshots = true; }) },
+        { "offline name", R"(('offlineUsername', '"Builder"'))",
+          defaults_with([](auto& s) { s.offline_username = "Builder"; }) },
+        { "assistant off", "('aiEnabled', 'false')", defaults_with([](auto& s) { s.ai_enabled = false; }) },
+        { "assistant model", R"(('aiModel', '"local-model"'))",
+          defaults_with([](auto& s) { s.ai_model = "local-model"; }) },
+        { "no confirmation", "('confirmDestructiveActions', 'false')",
+          defaults_with([](auto& s) { s.confirm_destructive_actions = false; }) },
+        { "close on launch", "('closeOnLaunch', 'true')",
+          defaults_with([](auto& s) { s.close_on_launch = true; }) },
         { "unknown key", "('oldSetting', '42')", core::default_settings() },
         // One unfit value sets every stored value aside, so teal is not taken either.
         { "unfit enum word", R"(('theme', '"blue"'), ('accent', '"teal"'))", core::default_settings() },
@@ -97,6 +113,7 @@
     EXPECT_EQ(query_raw(file(), "SELECT value FROM settings WHERE key = 'javaPath'"), "null");
     EXPECT_EQ(query_raw(file(), "SELECT value FROM settings WHERE key = 'oldSetting'"), "kept");
 
+    // Every field leaves its default, so one that is lost on the way cannot read back equal.
     auto changed = core::default_settings();
     changed.theme = core::Theme::System;
     // Needs care in both directions: the quotes must be escaped in the JSON, while the accented
@@ -105,14 +122,58 @@
     changed.default_memory_mb = 8192;
     changed.download_concurrency = 12;
     changed.java_path = "/opt/jdk/bin/java";
+    changed.show_snapshots = true;
+    changed.offline_username = "Builder";
+    changed.ai_enabled = false;
+    changed.ai_endpoint.back() = '5'; // Another port on the same machine.
     changed.ai_model = "llama3:8b";
     changed.update_channel = core::UpdateChannel::Experimental;
     changed.update_mode = core::UpdateMode::Manual;
+    changed.confirm_destructive_actions = false;
     changed.close_on_launch = true;
     ASSERT_TRUE(save_settings(db(), changed));
     EXPECT_EQ(query_raw(file(), "SELECT value FROM settings WHERE key = 'accent'"), R"("rosé \"pink\"")");
     // oldSetting still holds text that is not JSON, yet the load must equal what was saved.
     EXPECT_EQ(load_settings(db()), changed);
+}
+
+TEST_F(SettingsStore, EachFieldHasAKeyOfItsOwn)
+{
+    // A round trip alone cannot tell when two fields of one type have traded keys, so this looks at
+    // which row changes when a single field does.
+    struct Case {
+        std::string key;
+        core::Settings settings; // The defaults with the key's field changed.
+    };
+    Case const cases[] = {
+        { "accent", defaults_with([](auto& s) { s.accent = "teal"; }) },
+        { "aiEnabled", defaults_with([](auto& s) { s.ai_enabled = false; }) },
+        { "aiEndpoint", defaults_with([](auto& s) { s.ai_endpoint.back() = '5'; }) },
+        { "aiModel", defaults_with([](auto& s) { s.ai_model = "local-model"; }) },
+        { "closeOnLaunch", defaults_with([](auto& s) { s.close_on_launch = true; }) },
+        { "confirmDestructiveActions", defaults_with([](auto& s) { s.confirm_destructive_actions = false; }) },
+        { "defaultMemoryMb", defaults_with([](auto& s) { s.default_memory_mb = 8192; }) },
+        { "downloadConcurrency", defaults_with([](auto& s) { s.download_concurrency = 12; }) },
+        { "javaPath", defaults_with([](auto& s) { s.java_path = "/usr/bin/java"; }) },
+        { "offlineUsername", defaults_with([](auto& s) { s.offline_username = "Builder"; }) },
+        { "showSnapshots", defaults_with([](auto& s) { s.show_snapshots = true; }) },
+        { "theme", defaults_with([](auto& s) { s.theme = core::Theme::Light; }) },
+        { "updateChannel", defaults_with([](auto& s) { s.update_channel = core::UpdateChannel::Experimental; }) },
+        { "updateMode", defaults_with([](auto& s) { s.update_mode = core::UpdateMode::Auto; }) },
+    };
+    ASSERT_TRUE(save_settings(db(), core::default_settings()));
+    raw("CREATE TABLE saved_defaults AS SELECT key, value FROM settings");
+    // Stops here when a key has no case above.
+    ASSERT_EQ(query_raw(file(), "SELECT COUNT(*) FROM saved_defaults"), std::to_string(std::size(cases)));
+    for (auto const& [key, settings] : cases) {
+        SCOPED_TRACE(key);
+        // A save writes every key, so the field of the case before is back at its default.
+        ASSERT_TRUE(save_settings(db(), settings));
+        EXPECT_EQ(query_raw(file(), "SELECT group_concat(key, ',') FROM (SELECT key, value FROM settings "
+                                    "EXCEPT SELECT key, value FROM saved_defaults)"),
+                  key);
+        EXPECT_EQ(load_settings(db()), settings);
+    }
 }
 
 TEST_F(SettingsStore, RowsAreWrittenInKeyOrder)
